The debug output tests leave gaps. The listing check uses ten identical readings, so it cannot tell which eight are listed, and short listings are unchecked. The switch test tries only "1", "true" and "0", and it ignores the returned answer. Please cover which readings are listed, listings of one and of none, an unset, empty or nearly "1" VQ_ASK_DEBUG, and that the answer stays the same.

The listing check builds `ten` from ten copies of one reading and counts newline characters. That pins the number of lines at eight and nothing about their content. If `debug_listing` wrote the last eight readings, or the first one eight times, the count would still be 8 and the test would pass. The listing exists to show the leading candidates, so which readings appear matters as much as how many.

I give the ten readings the keys "a" to "j", with falling scores and alternating completeness, so that every line is different. The expected text is the concatenation of `debug_line` for the first eight. I build it that way, not as a long literal, because the format of one line is already pinned just above by the `kinetic_energy` example, and a second copy of the column layout would have to be maintained too. With these readings, a listing of the last eight would start with the line for "c" where the test expects "a", so it fails although its newline count is still 8. The count check stays. I also add the two short cases: one reading gives exactly its own line, and no readings give an empty string, which guards against reading past the end of a short vector.

The switch test has a similar gap. It claims that output appears only for exactly "1", but the values it tries, "true" and "0", both differ from "1" in their first character. A comparison of the first character alone would pass today and would wrongly switch the listing on for "11". A comparison that skipped leading spaces would accept " 1". I add both of these values, plus the empty string. With "11" the captured standard error must be empty.

The unset variable is the normal state of the program, and the loop does not cover it, because it calls `setenv` on each pass. I represent it with a null pointer in the same table and call `unsetenv` for that row, so it shares the checks with the other values. A separate test would repeat the question and the capture code. Since a null pointer makes a poor failure label, the loop prints "(unset)" for it. That row comes first, and its result is the reference for the rest.

The present loop also discards what `ask` returns, so a debug path that altered the result would go unnoticed. I write each answer as JSON and compare it with the answer from the unset run; the row for "1" is the one that matters most here. The header describes the variable as controlling only a listing on standard error, so equal answers are the right expectation. The comment above the test names just "true" and "0" as silent values, so it has to change as well. The final `unsetenv` stays, because the setting is process-wide and would otherwise leak into later tests.

@@ -304,23 +304,42 @@
             "unread 2 doubt [\"say \\\"hi\\\"\\\\\", \"tab\\there\"] target Some(\"K\")\n");
   EXPECT_EQ(debug_option(std::nullopt), "None");
   EXPECT_EQ(debug_list({}), "[]");
-  std::vector<Reading> ten(10, reading("a", 1.0f));
+  // Keys a to j with falling scores, every other one incomplete, so no two lines are alike.
+  std::vector<Reading> ten;
+  for (int i = 0; i < 10; ++i)
+    ten.push_back(reading(std::string(1, char('a' + i)), float(10 - i), i % 2 == 0));
   const std::string listing = debug_listing(ten);
   // Ten readings give eight newline characters.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 8);
-}
-
-// Debug lines go to standard error only when the variable is exactly "1"; "true" and "0" write
-// nothing.
+  // The lines are those of the first eight readings, a to h.
+  std::string first_eight;
+  for (std::size_t i = 0; i < 8; ++i) first_eight += debug_line(ten[i]);
+  EXPECT_EQ(listing, first_eight);
+  // A shorter list is written whole, and an empty one gives no text.
+  EXPECT_EQ(debug_listing({ten[9]}), debug_line(ten[9]));
+  EXPECT_EQ(debug_listing({}), "");
+}
+
+// Debug lines go to standard error only when the variable is exactly "1"; an unset or empty
+// variable and values that merely contain a 1 write nothing. The answer is the same either way.
 TEST(AskDebug, WrittenOnlyForExactlyOne) {
   const char* question = "A 3 kg object moves at 4 m/s. What is its kinetic energy?";
+  std::string unset_answer;
+  // A null value stands for the unset variable; it comes first and gives the answer to compare.
   for (const auto& [value, expect_lines] :
-       {std::pair<const char*, bool>{"1", true}, {"true", false}, {"0", false}}) {
-    ::setenv("VQ_ASK_DEBUG", value, 1);
+       {std::pair<const char*, bool>{nullptr, false}, {"1", true}, {"true", false}, {"0", false},
+        {"", false}, {"11", false}, {" 1", false}}) {
+    const std::string shown = value == nullptr ? "(unset)" : value;
+    if (value == nullptr)
+      ::unsetenv("VQ_ASK_DEBUG");
+    else
+      ::setenv("VQ_ASK_DEBUG", value, 1);
     ::testing::internal::CaptureStderr();
-    ask(question);
+    const std::string answer = base::write_json(ask(question));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!err.empty(), expect_lines) << value;
+    EXPECT_EQ(!err.empty(), expect_lines) << shown;
+    if (value == nullptr) unset_answer = answer;
+    EXPECT_EQ(answer, unset_answer) << shown;
     if (expect_lines) {
       // The first line starts with the key of the reading, followed by a space.
       EXPECT_EQ(err.rfind("kinetic_energy ", 0), 0u) << err;
